The calendar's days and the wheel's prizes are meant to be set in two tables at the top of the file, but the builders repeat facts about those tables. The calendar cards are placed for exactly seven days, the wheel assumes 45 degrees between prizes, and cash or energy is decided again in several expressions. Changing a table's length therefore misplaces cards or gives wrong angles. Card positions and wheel angles should follow from the tables. A prize count that does not divide the circle into whole degrees should fail to compile. Today's week and wheel must come out unchanged.

The two tables, kWeek and kWheel, look like the one place to tune the rewards, but the builders below them hold copies of what the tables imply. The comment above kWeek admits it: the placement in BuildCalendar splits the days four and three, so a week of another length needs that arithmetic changed as well. I want the tables to carry the decision and the builders to derive the rest.

The calendar is the clearest case. The row function sends days below 4 to the upper row and the others to the lower one, and it fixes the count at 4 for the upper row and 3 for the lower. Columns are then centred on that fixed count. With seven days this is right: day 4 is column 0 of 3, so x is (0 - 1) * 264 = -264 and y is -142.

With eight days it is wrong. Days 4 to 7 all land in the lower row, which still believes that it has 3 cards, so their x values are -264, 0, 264 and 528. The row hangs off to the right by half a step. With five days the single lower card stands at -264 instead of in the middle. Nothing fails in either case; the cards just stand in the wrong places.

I replace this with DayPosition, which takes the day and the number of days. It fills rows of kDaysPerRow from the top, and kDaysPerRow is 4, the length of the present upper row. The number of rows is the day count divided by 4, rounded up. Every row but the last holds 4 cards, and the last holds what remains. Each row is centred on its own count, and the rows are centred together around y = 0.

For the present week the numbers do not move. Seven days give 2 rows, so row 0 stands at 0.5 * 284 = 142 and row 1 at -142. Day 0 is column 0 of 4 and gets x = -396, and day 6 is column 2 of 3 and gets x = 264. These values are exactly representable as floats, so this is the same position and not merely a close one.

For other lengths the result is now centred. Eight days give a lower row from -396 to 396, and five days put the last card at x = 0. Three days make one row at y = 0 with x values of -264, 0 and 264, where the present code would leave them in the upper row, shifted left. Nine days make a third row, with the rows at 284, 0 and -284. Whether three rows fit the panel depends on the layout and has to be checked by whoever makes such a week.

I considered splitting the days evenly over two rows, which also gives four and three for seven days. That keeps the height constant but lets the rows grow wider without limit, since each card takes 264 units. A fixed row length says plainly what the present layout already does, and it leaves one constant to change if the cards get another size.

The wheel has the same weakness in another form. The angle of slot i is (360 - 45 * i) % 360, and the 45 is simply 360 divided by the eight prizes. With six prizes, slot 1 would still get 315 although it should get 300. With ten, slot 8 would get 0, the same angle as slot 0, and slot 9 would get -45. I derive the step from the size of kWheel and use it in the same integer expression, so with eight prizes slot 3 still gets 225.

Integer division would silently truncate for some counts: seven prizes give 51 degrees, and seven times 51 is only 357. I therefore add a static_assert that the step times the number of prizes is 360. Float angles would accept seven prizes, but every present angle is a whole number of degrees, and keeping the integer expression makes it obvious that today's values are preserved. A refused count stops the compiler with a clear message, which is better than a disc that stops slightly off.

The third copy is the meaning of the energy flag. The calendar turns it into a sprite, a reward type and, in the card, a colour. The wheel turns it into a look, a name and its own reward type. Each of these is a separate conditional, and the two screens have to agree by hand. PrizeKind replaces the flag, and kKinds holds one entry per kind with the look's name, the wheel item's name and both reward types. A table line such as {PrizeKind::Energy, 2} also reads better than {true, 2}.

The two RewardType enums stay separate, because they belong to DailyBonus and MagicWheelManager and this file only translates into them. DailyBonus documents that the game pays only Cash and Energy, so I do not add a third kind. kKinds is indexed by the value of PrizeKind, so its entries must keep the enum's order, and the comment above it says so.

LooksOf reads the looks of a screen in the order of kKinds, cash first and then energy, with the same paths as now, for example DailyBonus/Looks/CashPrize. A missing image still gives an empty Look through LookAt, and the view still records its error in the same order. The row function captures the looks by value, as it does with the two single looks today, so they remain usable when the cards are made after the builder has returned.

MakeDay and MakeWheelItem take over the conversion of a table entry into the component's record. MakeWheelItem leaves out transformInWheel, because finding the slot needs the view, so BuildWheel still fills it in. The deriving has a limit here: the builder looks for SpinWheel/Slot0 and so on in the layout, so a wheel of another size needs a layout with matching slots. Extra prizes lead to failed lookups, which UIView records. I also correct the comment on kDayStep, because lists take their gap from kRowGap.

A test should pin down the present results first: the titles, amounts and types of the seven days, the seven card positions, and the wheel's eight angles of 0, 315, 270, 225, 180, 135, 90 and 45 with their names and amounts. Other lengths cannot be reached from outside while the tables are constants in an anonymous namespace, so those are best checked by altering a table locally and opening the screen. MainMenuScene.cpp calls BuildMenuDailyScreens(build) as before, and nothing in that call has to change.

@@ -35,25 +35,49 @@
 
 using ScreenType = UIScreenHandler::ScreenType;
 
-// The calendar's week: cash on odd days, energy between, the most on the last day.
+// What a prize pays. The value is also the index of the kind's entry in kKinds.
+enum class PrizeKind { Cash, Energy };
+// How the calendar and the wheel show and pay one kind of prize.
+struct KindInfo {
+    // The image under a screen's Looks that carries the kind's picture and colour.
+    const char* look;
+    // The name of a wheel item of this kind.
+    const char* name;
+    DailyBonus::RewardType dayType;
+    MagicWheelManager::RewardType wheelType;
+};
+// One entry per PrizeKind, in the same order.
+constexpr std::array<KindInfo, 2> kKinds{{
+    {"CashPrize", "CASH", DailyBonus::RewardType::Cash, MagicWheelManager::RewardType::Cash},
+    {"EnergyPrize", "ENERGY", DailyBonus::RewardType::Energy, MagicWheelManager::RewardType::Energy},
+}};
 struct Prize {
-    // Chooses the whole payment kind: true pays energy, false pays cash. The same flag picks the
-    // icon, the colour and the reward type wherever a Prize is turned into a calendar day or a
-    // wheel item.
-    bool energy;
+    PrizeKind kind;
     int amount;
 };
-// The index is the day counted from zero, so kWeek[6] is the 1000 cash of "DAY 7". The card
-// placement in BuildCalendar splits the days four and three, so a week of another length needs
-// that arithmetic changed as well.
-constexpr std::array<Prize, 7> kWeek{{{false, 100}, {true, 2}, {false, 250}, {true, 3}, {false, 500}, {true, 5}, {false, 1000}}};
-// The wheel's eight prizes, clockwise from the top.
-constexpr std::array<Prize, 8> kWheel{{{false, 100}, {true, 2}, {false, 200}, {true, 1}, {false, 500}, {true, 3}, {false, 1000}, {true, 5}}};
-// Canvas units between two days of the calendar, and between two rows of a list.
+// The calendar's week: cash on odd days, energy between, the most on the last day. The index is
+// the day counted from zero, so kWeek[6] is the 1000 cash of "DAY 7". The cards are placed from
+// the length of this table.
+constexpr std::array<Prize, 7> kWeek{{
+    {PrizeKind::Cash, 100}, {PrizeKind::Energy, 2}, {PrizeKind::Cash, 250}, {PrizeKind::Energy, 3},
+    {PrizeKind::Cash, 500}, {PrizeKind::Energy, 5}, {PrizeKind::Cash, 1000},
+}};
+// The wheel's eight prizes, clockwise from the top. The layout needs a slot for each of them.
+constexpr std::array<Prize, 8> kWheel{{
+    {PrizeKind::Cash, 100}, {PrizeKind::Energy, 2}, {PrizeKind::Cash, 200}, {PrizeKind::Energy, 1},
+    {PrizeKind::Cash, 500}, {PrizeKind::Energy, 3}, {PrizeKind::Cash, 1000}, {PrizeKind::Energy, 5},
+}};
+// Degrees between two neighbouring slots of the wheel: 45 for eight prizes.
+constexpr int kSlotAngle = 360 / static_cast<int>(kWheel.size());
+static_assert(kSlotAngle * static_cast<int>(kWheel.size()) == 360,
+              "the wheel's prizes must divide the circle into whole degrees");
+// Canvas units between two neighbouring cards in a row of the calendar.
 constexpr float kDayStep = 264.f;
-// Distance between the calendar's two rows of cards. Each row stands half of it from the centre,
-// at y = 142 and y = -142.
+// Distance between neighbouring rows of cards. The rows are centred together, so the two rows of
+// a seven-day week stand at y = 142 and y = -142.
 constexpr float kDayRowStep = 284.f;
+// Cards in a full row of the calendar; the last row takes what remains.
+constexpr int kDaysPerRow = 4;
 // Space between list rows, also used as the margin above the first row and below the last.
 constexpr float kRowGap = 16.f;
 
@@ -68,6 +92,55 @@
 Look LookAt(UIView& view, std::string_view path) {
     Image* img = view.Get<Image>(path);
     return img ? Look{img->sprite(), img->color()} : Look{};
+}
+
+// A screen's looks, one per kind of prize, in the order of kKinds.
+using Looks = std::array<Look, kKinds.size()>;
+Looks LooksOf(UIView& view, const std::string& screen) {
+    Looks looks{};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) looks[k] = LookAt(view, screen + "/Looks/" + kKinds[k].look);
+    return looks;
+}
+
+const KindInfo& InfoOf(const Prize& p) { return kKinds[static_cast<std::size_t>(p.kind)]; }
+const Look& LookOf(const Looks& looks, const Prize& p) { return looks[static_cast<std::size_t>(p.kind)]; }
+
+// Where the card of day d (from zero) stands in a calendar of that many days, measured from the
+// centre of the group: full rows from the top, the rest in the last row, each row centred.
+glm::vec2 DayPosition(int d, int days) {
+    const int rows = (days + kDaysPerRow - 1) / kDaysPerRow;
+    const int row = d / kDaysPerRow, col = d % kDaysPerRow;
+    const int inRow = row + 1 < rows ? kDaysPerRow : days - row * kDaysPerRow;
+    // In a week of seven, day 0 is column 0 of 4, so x = (0 - 1.5) * 264 = -396 and y = 142; day 6
+    // is column 2 of 3, so x = (2 - 1) * 264 = 264 and y = -142.
+    return {(static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * kDayStep,
+            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kDayRowStep};
+}
+
+// Day d of kWeek as the calendar keeps it. It carries only the sprite; the matching colour is
+// applied when the card is made.
+DailyBonus::RewardItem MakeDay(int d, const Looks& looks) {
+    const Prize& p = kWeek[static_cast<std::size_t>(d)];
+    DailyBonus::RewardItem day;
+    day.title = "DAY " + std::to_string(d + 1);
+    day.icon = LookOf(looks, p).sprite;
+    day.reward = p.amount;
+    day.rewardType = InfoOf(p).dayType;
+    return day;
+}
+
+// Prize i of kWheel as the wheel keeps it, still without its place in the layout.
+MagicWheelManager::Item MakeWheelItem(int i, const Looks& looks) {
+    const Prize& p = kWheel[static_cast<std::size_t>(i)];
+    MagicWheelManager::Item item;
+    item.name = InfoOf(p).name;
+    item.type = InfoOf(p).wheelType;
+    item.reward = p.amount;
+    item.rewardIcon = LookOf(looks, p).sprite;
+    item.rewardColor = LookOf(looks, p).color;
+    // Slot i stands i steps further round: turning the disc back by that brings it under the pointer.
+    item.angle = static_cast<float>((360 - kSlotAngle * i) % 360);
+    return item;
 }
 
 // A layout screen of the reward screens, added to the hub: the back button, the top bar, no
@@ -188,37 +261,21 @@
     UIView& view = built->view;
     GameObject* root = built->root;
     const UILayout layout = built->layout;
-    const Look cash = LookAt(view, "DailyBonus/Looks/CashPrize"), energy = LookAt(view, "DailyBonus/Looks/EnergyPrize");
+    const Looks looks = LooksOf(view, "DailyBonus");
 
     auto* cal = root->AddComponent<DailyBonus>();
-    for (int d = 0; d < static_cast<int>(kWeek.size()); ++d) {
-        const Prize& p = kWeek[static_cast<std::size_t>(d)];
-        DailyBonus::RewardItem day;
-        day.title = "DAY " + std::to_string(d + 1);
-        // A day carries only the sprite. The matching colour is applied when the card is made, in
-        // the row function.
-        day.icon = (p.energy ? energy : cash).sprite;
-        day.reward = p.amount;
-        day.rewardType = p.energy ? DailyBonus::RewardType::Energy : DailyBonus::RewardType::Cash;
-        cal->rewardItems.push_back(day);
-    }
+    for (int d = 0; d < static_cast<int>(kWeek.size()); ++d) cal->rewardItems.push_back(MakeDay(d, looks));
     cal->uiGroup = RefOf(view.Find("DailyBonus/Days"));
     cal->nextRewarTime = RefOf(view.Get<Text>("DailyBonus/StatusPill/Status"));
     cal->wallet = b.Hub();
     std::vector<std::string>* faults = &b.faults;
-    // Makes the card of day d, which must lie in 0 to 6 because it indexes kWeek directly. The
-    // object's name counts from one, so d = 0 makes "Day1".
-    cal->row = [layout, cash, energy, faults](RectTransform& group, int d) -> DailyBonusItem* {
+    // Makes the card of day d, which must be a valid index of kWeek because it is used as one
+    // directly. The object's name counts from one, so d = 0 makes "Day1".
+    cal->row = [layout, looks, faults](RectTransform& group, int d) -> DailyBonusItem* {
         UIView card = layout.Instantiate("DayCard", group, "Day" + std::to_string(d + 1));
         RectTransform* rt = card.root();
         if (!rt) return nullptr;
-        // Four days above, three below, each row centred.
-        const int row = d < 4 ? 0 : 1, inRow = row == 0 ? 4 : 3, col = row == 0 ? d : d - 4;
-        // Columns are measured from the middle of their row. Day 0 is column 0 of 4, so x = (0 -
-        // 1.5) * 264 = -396 and y = 142; day 6 is column 2 of 3, so x = (2 - 1) * 264 = 264 and y
-        // = -142.
-        rt->SetAnchoredPosition({(static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * kDayStep,
-                                 row == 0 ? kDayRowStep * 0.5f : -kDayRowStep * 0.5f});
+        rt->SetAnchoredPosition(DayPosition(d, static_cast<int>(kWeek.size())));
         auto* item = rt->gameObject().AddComponent<DailyBonusItem>();
         item->title = RefOf(card.Get<Text>("Title"));
         item->reward = RefOf(card.Get<Text>("Reward"));
@@ -228,7 +285,7 @@
         // The button sits on the card's root, so the whole card takes the click, not just its
         // "Claim" part.
         item->button = RefOf(card.rootObject()->GetComponent<Button>());
-        if (Image* icon = item->icon.get()) icon->SetColor((kWeek[static_cast<std::size_t>(d)].energy ? energy : cash).color);
+        if (Image* icon = item->icon.get()) icon->SetColor(LookOf(looks, kWeek[static_cast<std::size_t>(d)]).color);
         const Ref<DailyBonusItem> self(item);
         if (Button* btn = item->button.get()) btn->onClick.AddListener([self] {
             if (DailyBonusItem* i = self.get()) i->OnItemClick();
@@ -246,7 +303,7 @@
     if (!built) return;
     UIView* view = &built->view;
     GameObject* root = built->root;
-    const Look cash = LookAt(*view, "SpinWheel/Looks/CashPrize"), energy = LookAt(*view, "SpinWheel/Looks/EnergyPrize");
+    const Looks looks = LooksOf(*view, "SpinWheel");
     auto* w = root->AddComponent<MagicWheelManager>();
     w->wheel = RefOf(view->Object("SpinWheel/Disc"));
     w->freeButton = RefOf(view->Get<Button>("SpinWheel/Controls/Free"));
@@ -262,16 +319,9 @@
     if (Text* price = view->Get<Text>("SpinWheel/Paid/Label")) price->SetText(std::to_string(w->wheelPrice));
     for (int i = 0; i < static_cast<int>(kWheel.size()); ++i) {
         const Prize& p = kWheel[static_cast<std::size_t>(i)];
-        const Look& look = p.energy ? energy : cash;
+        const Look& look = LookOf(looks, p);
         const std::string slot = "SpinWheel/Slot" + std::to_string(i) + "/Prize";
-        MagicWheelManager::Item item;
-        item.name = p.energy ? "ENERGY" : "CASH";
-        item.type = p.energy ? MagicWheelManager::RewardType::Energy : MagicWheelManager::RewardType::Cash;
-        item.reward = p.amount;
-        item.rewardIcon = look.sprite;
-        item.rewardColor = look.color;
-        // Slot i stands 45 degrees further round: turning the disc back by that brings it under the pointer.
-        item.angle = static_cast<float>((360 - 45 * i) % 360);
+        MagicWheelManager::Item item = MakeWheelItem(i, looks);
         item.transformInWheel = RefOf(view->Find(slot));
         if (Image* icon = view->Get<Image>(slot + "/Icon")) {
             icon->SetSprite(look.sprite);
